In the derived main menu, what decides one item's state is scattered. Its check mark is set in one place, while the conditions that grey it sit in two separate id lists. VFO-A's and VFO-B's items are written out in parallel. Adding or changing an item means finding all of these, and a forgotten one leaves an item usable when it should be grey. I want an item's mark and its greying conditions stated together, and the per-VFO items derived by the same rules. Which items are checked or greyed must stay the same in every state, though the model may now explicitly list items that are enabled and unchecked.

DeriveMenu currently works in two passes. It first sets check marks through the small check lambda, and then it greys items by running over FREEZE_SET when display.frozen is true and over STEREO_ONLY when the settings are not stereo. Freeze and Clear follow a third path, because their enabled flag is assigned directly from display.AnyOpen().

The result is correct today, but the knowledge about a single item is spread out. Ft1000mp shows this best: its mark comes from s.FT1000MP in the body, and its id appears in both FREEZE_SET and STEREO_ONLY. To learn when that item is usable, I have to read three places, and nothing ties them together.

The failure this invites is a quiet one. An id that is missing from a list still compiles, and the item simply stays enabled. TranslateAccelerator gates keys on the same model, so for a main-menu item the key would get through as well. The program feeds the result of DeriveMenu straight into that gate, so a forgotten list entry affects more than how the menu looks.

I therefore want a table with one row per item, holding the id, the conditions the item needs and the function that reads its mark. The conditions are bits: RUNNING for a display that is not frozen, STEREO for two channels and OPEN_WINDOW for at least one open spectrum window. ConditionsMet computes the bits that hold once per derivation, and an item is enabled when none of its needed bits is missing.

A smaller step would be to keep the two lists and add a third one for Freeze and Clear. That would make the greying uniform, but the marks would still live elsewhere, and an item with two conditions would still be listed twice. Bits let Ft1000mp say RUNNING | STEREO in its own row, which is the statement I actually want to read.

The per-VFO items do not belong in that table. The marker switch, the pitch steps and the five ranges exist once for each VFO with the same meaning, so writing them as rows would only move the duplication. I derive them in one function that takes the VFO, with the marker and pitch step ids in a small array indexed by SlotOf. The range ids keep coming from RangeItem, as they already do for the check marks.

The greying of the ranges moves from the named ids RangeA0 to RangeA4 and RangeB0 to RangeB4 to what RangeItem returns for each index. This relies on RangeItem yielding exactly those five ids per VFO over the indices 0 to 4. That is very probably so, since the marks already depend on it, but it is worth pinning in a test that all ten items grey when the display freezes.

One rule must not be generalised too far. With one channel, VFO-B's marker switch and ranges lose their marks, but ArrangeVertically, Ft1000mp and SubVfoB keep theirs while greyed. Deriving the mark from the enabled state would therefore be wrong. Freezing also greys PitchOnOffA without clearing its mark. So the mark and the needs stay independent in SetItem, and only the per-VFO function applies the extra stereo test to VFO-B's marks.

Take one channel, a running display, window A open, VFO_B.Pitch at 1 and VFO_B.Range at 3. Under the present lines the stereo test leaves PitchOnOffB unchecked, and STEREO_ONLY then greys it. Under the new lines the conditions met are RUNNING and OPEN_WINDOW, with the values 1 and 4, so 5 in total. PitchOnOffB needs RUNNING | STEREO, which is 3, so the STEREO bit is missing and the item is grey. Its mark is false because received is false for VFO-B.

Now take two channels, a frozen display, window A open and FT1000MP at 1. Today Ft1000mp gets its mark and is then greyed by FREEZE_SET, while Freeze is checked and enabled. With the bits, STEREO and OPEN_WINDOW are met, which is 6. Ft1000mp needs 3 and misses RUNNING, so it is grey with its mark kept. Freeze needs only OPEN_WINDOW, so it stays enabled, and its mark function returns true because the display is frozen and a window is open.

With both windows closed, Freeze and Clear must be grey, and Freeze must be unchecked even if the frozen flag is set. Greying follows from OPEN_WINDOW, but the mark does not, because marks are independent of needs. The mark function for Freeze therefore keeps the AnyOpen() test. I keep a comment on that row, since the condition would otherwise look redundant beside the needs column.

There is one difference in the model's contents. Today AveragesUp, AveragesDown and the pitch steps get an entry in items only while they are greyed. SetItem writes both flags every time, so they are now always present, as enabled and unchecked entries when nothing greys them. The model's contract already treats an absent item as enabled and unchecked, so IsEnabled and IsChecked answer the same. Two derived models still compare equal when their states match, and apart from the input items the set of keys no longer depends on the state.

The pop-up function picks the marker id with its own conditional on the VFO. Since the per-VFO array now holds that id, I read it from there, so that the pop-up and the main menu cannot drift apart. The pop-up still ignores stereo and freezing, and the range check next to it needs no change. The preset and zoom loops also stay as they are: their items have no greying condition, and each loop already covers its whole group.

A test should walk all combinations of one or two channels, frozen or running, and no window, A, B or both open, and compare IsEnabled for each affected id with the expected condition. It should also pin the marks that survive greying, Ft1000mp and ArrangeVertically with one channel, against PitchOnOffB and the VFO-B ranges, which lose theirs. One accelerator check on a greyed pitch item, expecting 0, would cover the gate that reads this model.

@@ -1,7 +1,8 @@
 /*
  * Builds a MenuModel from the settings, the display state and the input list. DeriveMenu fills the
- * input texts, the preset texts and the check marks, then greys items while the display is frozen
- * and when there is one channel. TranslateAccelerator reads that model, so a greyed main-menu item
+ * input texts, the preset texts and the check marks, and greys each item whose needs are not met:
+ * ITEM_RULES has a row per single item, DeriveVfoItems handles the items that exist once per VFO.
+ * TranslateAccelerator reads that model, so a greyed main-menu item
  * swallows its key. PopupCheckedItems gives a pop-up menu's checks straight from the settings. Ids
  * not in the map read as enabled and unchecked.
  */
@@ -16,18 +17,53 @@
 
 namespace {
 
-// Greyed while the display is frozen.
-constexpr int FREEZE_SET[] = {
-    cmd::AveragesUp, cmd::AveragesDown, cmd::PitchOnOffA, cmd::PitchOnOffB, cmd::PitchUpA,
-    cmd::PitchDownA, cmd::PitchUpB,     cmd::PitchDownB,  cmd::RangeA0,     cmd::RangeA1,
-    cmd::RangeA2,    cmd::RangeA3,      cmd::RangeA4,     cmd::RangeB0,     cmd::RangeB1,
-    cmd::RangeB2,    cmd::RangeB3,      cmd::RangeB4,     cmd::Ft1000mp,
-};
-
-// Greyed with one channel.
-constexpr int STEREO_ONLY[] = {cmd::SubVfoB,  cmd::RangeB0,    cmd::RangeB1,   cmd::RangeB2,
-                               cmd::RangeB3,  cmd::RangeB4,    cmd::PitchOnOffB, cmd::PitchUpB,
-                               cmd::PitchDownB, cmd::ArrangeVertically, cmd::Ft1000mp};
+// What an item needs to be enabled, combined with |. It is greyed while any of them is missing.
+constexpr unsigned ALWAYS = 0;
+constexpr unsigned RUNNING = 1;      // the display is not frozen
+constexpr unsigned STEREO = 2;       // two channels
+constexpr unsigned OPEN_WINDOW = 4;  // at least one spectrum window is open
+
+// What the rules read.
+struct MenuState {
+  const Settings& settings;
+  const DisplayState& display;
+  unsigned met;  // the conditions above that hold
+};
+
+struct ItemRule {
+  int id;
+  unsigned needs;
+  bool (*checked)(const MenuState&);  // null: the item has no check mark
+};
+
+// The mark does not depend on the needs, so a greyed item keeps its mark.
+constexpr ItemRule ITEM_RULES[] = {
+    {cmd::MainVfoA, ALWAYS, [](const MenuState& m) { return m.display.openA; }},
+    {cmd::SubVfoB, STEREO, [](const MenuState& m) { return m.display.openB; }},
+    {cmd::ArrangeVertically, STEREO, [](const MenuState& m) { return m.settings.ArrangeVertically != 0; }},
+    {cmd::AlwaysOnTop, ALWAYS, [](const MenuState& m) { return m.settings.AlwaysOnTop != 0; }},
+    {cmd::Ft1000mp, RUNNING | STEREO, [](const MenuState& m) { return m.settings.FT1000MP != 0; }},
+    {cmd::SignalLevel, ALWAYS, [](const MenuState& m) { return m.settings.Level != 0; }},
+    {cmd::PitchReadout, ALWAYS, [](const MenuState& m) { return m.settings.PitchReadout != 0; }},
+    {cmd::RunningAverage, ALWAYS, [](const MenuState& m) { return m.settings.RunningAverage != 0; }},
+    {cmd::Waterfall, ALWAYS, [](const MenuState& m) { return m.settings.Waterfall != 0; }},
+    {cmd::Decode, ALWAYS, [](const MenuState& m) { return m.settings.Skimmer.Decode != 0; }},
+    {cmd::SignalsWindow, ALWAYS, [](const MenuState& m) { return m.settings.Skimmer.Signals != 0; }},
+    {cmd::AveragesUp, RUNNING, nullptr},
+    {cmd::AveragesDown, RUNNING, nullptr},
+    // With no window open, Freeze is unchecked as well as greyed; the frozen flag itself stays.
+    {cmd::Freeze, OPEN_WINDOW, [](const MenuState& m) { return m.display.frozen && m.display.AnyOpen(); }},
+    {cmd::Clear, OPEN_WINDOW, nullptr},
+};
+
+// The items each VFO has besides its ranges, indexed by SlotOf.
+struct VfoItems {
+  int marker;
+  int pitchUp;
+  int pitchDown;
+};
+constexpr VfoItems VFO_ITEMS[] = {{cmd::PitchOnOffA, cmd::PitchUpA, cmd::PitchDownA},
+                                  {cmd::PitchOnOffB, cmd::PitchUpB, cmd::PitchDownB}};
 
 bool IsMainMenuItem(int id) {
   // The sorted id list is built once, on the first call, and is then binary-searched on every
@@ -73,6 +109,33 @@
   menu.items[cmd::InputDefault].checked = choice.inUse == InputChoice::DEFAULT;
 }
 
+unsigned ConditionsMet(const Settings& s, const DisplayState& display) {
+  unsigned met = 0;
+  if (!display.frozen) met |= RUNNING;
+  if (IsStereo(s)) met |= STEREO;
+  if (display.AnyOpen()) met |= OPEN_WINDOW;
+  return met;
+}
+
+void SetItem(const MenuState& state, int id, unsigned needs, bool checked, MenuModel& menu) {
+  MenuItemState& item = menu.items[id];
+  item.checked = checked;
+  item.enabled = (needs & ~state.met) == 0;
+}
+
+void DeriveVfoItems(const MenuState& state, Vfo vfo, MenuModel& menu) {
+  const VfoSettings& v = VfoSettingsOf(state.settings, vfo);
+  const VfoItems& items = VFO_ITEMS[SlotOf(vfo)];
+  const unsigned needs = vfo == Vfo::A ? RUNNING : (RUNNING | STEREO);
+  // With one channel none of VFO-B's items are checked, whatever VFO_B holds.
+  const bool received = vfo == Vfo::A || (state.met & STEREO) != 0;
+  SetItem(state, items.marker, needs, received && v.Pitch != 0, menu);
+  SetItem(state, items.pitchUp, needs, false, menu);
+  SetItem(state, items.pitchDown, needs, false, menu);
+  for (int range = 0; range < RANGE_COUNT; ++range)
+    SetItem(state, RangeItem(vfo, range), needs, received && v.Range == range, menu);
+}
+
 // The first preset both VFOs sit on: 0..2, or -1.
 int SharedPreset(const Settings& s) {
   // The first match wins, so if Pitch1 equals Pitch2 and both VFOs sit on it, only preset 1 gets
@@ -99,7 +162,7 @@
   MenuModel menu;
   DeriveInputItems(inputs, menu);
   auto check = [&menu](int id, bool on) { menu.items[id].checked = on; };
-  const bool stereo = IsStereo(s);
+  const MenuState state{s, display, ConditionsMet(s, display)};
 
   const int presets[] = {s.Pitch1, s.Pitch2, s.Pitch3};
   const int shared = SharedPreset(s);
@@ -109,37 +172,11 @@
     check(cmd::Preset1 + i, i == shared);
   }
 
-  check(cmd::MainVfoA, display.openA);
-  check(cmd::SubVfoB, display.openB);
-  check(cmd::ArrangeVertically, s.ArrangeVertically != 0);
-  check(cmd::AlwaysOnTop, s.AlwaysOnTop != 0);
-  check(cmd::Ft1000mp, s.FT1000MP != 0);
-  check(cmd::SignalLevel, s.Level != 0);
-  check(cmd::PitchReadout, s.PitchReadout != 0);
-  check(cmd::RunningAverage, s.RunningAverage != 0);
-  check(cmd::Waterfall, s.Waterfall != 0);
-  check(cmd::Decode, s.Skimmer.Decode != 0);
-  check(cmd::SignalsWindow, s.Skimmer.Signals != 0);
   for (int zoom = 1; zoom <= 4; ++zoom) check(cmd::Zoom1 + zoom - 1, s.Zoom == zoom);
-  check(cmd::PitchOnOffA, s.VFO_A.Pitch != 0);
-  // VFO-B's marks need stereo, so with one channel none of VFO-B's items are checked, whatever
-  // VFO_B holds.
-  check(cmd::PitchOnOffB, stereo && s.VFO_B.Pitch != 0);
-  for (int range = 0; range < RANGE_COUNT; ++range) {
-    check(RangeItem(Vfo::A, range), s.VFO_A.Range == range);
-    check(RangeItem(Vfo::B, range), stereo && s.VFO_B.Range == range);
-  }
-
-  // With no window to show, Freez and Clear cannot act; the frozen flag itself stays.
-  check(cmd::Freeze, display.frozen && display.AnyOpen());
-  menu.items[cmd::Freeze].enabled = display.AnyOpen();
-  menu.items[cmd::Clear].enabled = display.AnyOpen();
-  // The sets are greyed after the checks are set, so greyed items keep their marks. Ft1000mp is in
-  // both sets.
-  if (display.frozen)
-    for (int id : FREEZE_SET) menu.items[id].enabled = false;
-  if (!stereo)
-    for (int id : STEREO_ONLY) menu.items[id].enabled = false;
+
+  for (const ItemRule& rule : ITEM_RULES)
+    SetItem(state, rule.id, rule.needs, rule.checked != nullptr && rule.checked(state), menu);
+  for (Vfo vfo : BOTH_VFOS) DeriveVfoItems(state, vfo, menu);
   return menu;
 }
 
@@ -148,7 +185,7 @@
   std::vector<int> checked;
   // Stereo and freezing are not considered here. A range outside the valid ones adds no range
   // item. For example, marker on and range 2 on VFO-B gives PitchOnOffB and RangeItem(B, 2).
-  if (v.Pitch != 0) checked.push_back(vfo == Vfo::A ? cmd::PitchOnOffA : cmd::PitchOnOffB);
+  if (v.Pitch != 0) checked.push_back(VFO_ITEMS[SlotOf(vfo)].marker);
   if (IsValidRange(v.Range)) checked.push_back(RangeItem(vfo, v.Range));
   return checked;
 }
